DialogWire keeps a stray carriage return when the text it reads ends its lines with CR LF. An answer then comes out as "ok\r", and a bare "end" line is not recognised. Such text should read the same as text with plain line feeds.

The constructor looks for '\n' and takes everything before it as the line. If the text uses CR LF line ends, the '\r' is still the last character of `line`, so it ends up in the value, or in the key when the line has no '='. The helper writes its answer with std::fputs on a stdio stream, and such a stream turns "\n" into "\r\n" where it is in text mode on Windows. Whether the helper ever runs with such a stream still has to be checked, but the reader should not depend on it.

Take "answer=ok\r\nend\r\n". Today this gives the key "answer" with the value "ok\r" and the key "end\r" with an empty value, so Has("end") is false and a comparison with "ok" fails. The caller would then probably treat a confirmed dialog as one that died or was cancelled. With the carriage return dropped, the fields are "answer" with "ok" and "end" with an empty value. In the same way "modelIndex=3\r\n" yields "3" instead of "3\r", which Number would reject as not entirely a number.

Dropping the character at the end of the line is safe because the format writes a carriage return inside a value as a backslash and an r. A raw '\r' before the line feed therefore cannot be content that Text has written. Trimming in Value, Values and Number instead would repeat the rule, leave Has wrong, and also strip carriage returns that were properly escaped. The removal therefore has to come before unescaping. I put the line splitting into a small function, TakeLine, so that the constructor deals only with fields.

Just one '\r' goes, and only from the end of a line; one in the middle stays. The trim comes before the check for an empty line, so a line holding only "\r" is skipped like any other blank line. A last line that ends in '\r' without a line feed is trimmed too. A test should pin down the CR LF example, a blank CR LF line, and a value whose escaped carriage return at the end survives a round trip.

@@ -10,6 +10,19 @@
 
 namespace platform {
 namespace {
+
+// Takes the first line off `text` and returns it without its line end, a line feed or a carriage
+// return and a line feed. A carriage return in a value is escaped, so a raw one at the end of a
+// line is never part of the value.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 std::string Escape(std::string_view value)
 {
@@ -51,9 +64,7 @@
 DialogWire::DialogWire(std::string_view text)
 {
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         // Empty lines, including the one after the final line feed, are skipped.
         if (line.empty())
             continue;
